The construction tests treat the two path keys of the worker unevenly. Spellings that need canonicalising and directories with names outside ASCII are tried under default_path only, and a regular file is tried under write_path only. The constructor is made to fail at the record of the default path, but not at the later one of the write path. A mistake in how the other key is handled could therefore go unnoticed. Please have these cases, and the one through a link, checked for both keys equally, without weakening any existing check.

The constructor reads two path keys, default_path and write_path, and the tests suggest that both follow the same rules: the path is resolved, the result is stored, and one INFO record names it. The tests around these rules do not treat the keys alike. `pathIsCanonicalised` and `pathOutsideAsciiIsLoggedInUtf8` pass only `defaultKey`, while `fileIsAcceptedAsDirectory` passes only `writeKey`. The link case exists for both, as two functions that differ in the key, the expected path and one word of the record.

This matters because the worker stores the two paths in separate members, `m_defaultPath` and `m_writePath`. If somebody changes how one of them is resolved, for example by storing the write path as it was given, the trailing slash would survive there. The canonicalising test would still pass, because it looks at `m_defaultPath` alone.

The documentation of the constructor supports the same expectation for both keys. It says that a directory which does not resolve to an existing path is ignored and the built-in one stays, and it makes no difference between the two. A regular file is an existing path, so I expect it to be accepted under default_path just as the present test shows for write_path. The implementation probably handles both keys with the same steps, but that is the one inference worth confirming by running the new rows.

For the link, non-ASCII and regular file cases I use one row per key. `addPathKeyRows` declares the `key` column and adds the two rows, so each `_data` function is a single call. The alternative is to copy each test for the missing key, as the link pair does now. That would double the code and invite the same drift again.

The checks for these three cases go into `verifyOnlyPathSet`. It expects the configured path in the member that belongs to the key, the built-in path in the other member, exactly one record, and the INFO message that `pathRecord` builds. The non-ASCII test does not look at the other path or at the number of records today, and the file test checks neither the other path nor the message text. Both become stricter, and the link test keeps what its two versions check.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. That is harmless here, because the call is the last statement in each of the three tests. The failure message points at a line in the helper, but Qt Test also prints the function name and the row tag, so the failing key can still be recognised.

`pathRecord` selects between the two complete message texts rather than inserting the words default or writable into a shared one. A search for either message still finds it this way. I leave `defaultPathIsLoggedBeforeWritePath` with its own literal texts, so the wording is also pinned in one place that does not depend on the helper.

The canonicalising test already has rows of its own, one for each spelling. Crossing them with the keys would work, but it is simpler to configure both keys in the same worker and compare both members. Each row then covers both paths. A local lambda, `spelled`, turns a real path into the spelling of the row.

The "dots" row needs attention. Its suffix is `/../default/.`, which resolves only for a directory that is called default. Take a tree directory `/tmp/t/out` as an example: the present suffix would give `/tmp/t/out/../default/.`, which names a different directory. With the suffix `/../{name}/.` and the directory's own name put in, the same path becomes `/tmp/t/out/../out/.`, which resolves to `/tmp/t/out`. The row therefore no longer depends on what the tree calls its directories.

The name has to be filled in by the test function and not by the data function. Qt Test calls the data function before the per-row setup, and the fixture with its tree is probably created in that setup. The row therefore carries a placeholder, and `spelled` replaces it with `QDir(path).dirName()`. The other rows do not contain the placeholder, so the replacement leaves their suffixes as they are.

A concrete case shows the difference for the trailing slash. With a write directory `/tmp/t/out`, the row now passes `/tmp/t/out/` under write_path as well and expects `/tmp/t/out` in `m_writePath`. Today the same row configures default_path alone and never looks at the write path, so a worker that kept the slash there would go unnoticed.

The exception test has the same imbalance in time rather than in input. Its hook throws at any record, and the default path is logged first, so the constructor never gets as far as the record of the write path. I let the hook throw only when the message equals the last expected record. For the default_path row that is the first record, as now. For the write_path row the constructor logs the default path, goes on, and fails at the second record.

What was logged up to the exception is now compared as a list instead of a joined string. The default_path row expects one message and the write_path row expects two, in that order. If nothing is thrown, the list stays empty and the comparison fails, so the test still notices an exception that does not propagate. `watchedBlock`, the freed flag and `watchedSize` are set at the start of each row, and `watchedSize` goes back to 0 right after the try block, so one row does not influence the next.

These tests should pin down that the two keys obey one contract: the resolved path is stored and logged, and a failure at either record gives the memory back. Nothing in the worker has to change for this. The comment above the file test speaks of the write path alone, and the one above the exception test says that the constructor fails after logging the default path. Both have to be reworded to match the rows.

@@ -30,6 +30,34 @@
 // The tests expect these paths after missing or unusable keys.
 const QString builtInDefaultPath = QStringLiteral("/etc/tulo/settings-default");
 const QString builtInWritePath = QStringLiteral("/settings/");
+
+// One row for each path key, for the tests that expect the same of both.
+void addPathKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : { defaultKey, writeKey })
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+// The message that names the path accepted under `key`.
+QString pathRecord(const QString& key, const QString& path)
+{
+    const QString text = key == defaultKey ? QStringLiteral("Using path %1 for default settings")
+                                           : QStringLiteral("Using path %1 for writable settings");
+    return text.arg(path);
+}
+
+// For a worker with `key` as its only path key: `path` is stored and logged for it, the other
+// path stays built in.
+void verifyOnlyPathSet(const CMSettingsWorker& worker, const LogCapture& log, const QString& key,
+                       const QString& path)
+{
+    const bool isDefault = key == defaultKey;
+    QCOMPARE(worker.m_defaultPath, isDefault ? path : builtInDefaultPath);
+    QCOMPARE(worker.m_writePath, isDefault ? builtInWritePath : path);
+    QCOMPARE(log.records().size(), 1);
+    QCOMPARE(log.messages(log4cplus::INFO_LOG_LEVEL), QStringList { pathRecord(key, path) });
+}
 
 } // namespace
 
@@ -78,14 +106,16 @@
     }
 
     void withoutKeysBuiltInDirectoriesStay();
-    void defaultPathThroughLinkIsResolvedAndLogged();
-    void writePathThroughLinkIsResolvedAndLogged();
+    void pathThroughLinkIsResolvedAndLogged_data();
+    void pathThroughLinkIsResolvedAndLogged();
     void defaultPathIsLoggedBeforeWritePath();
+    void pathOutsideAsciiIsLoggedInUtf8_data();
     void pathOutsideAsciiIsLoggedInUtf8();
     void pathThatDoesNotResolveIsIgnoredSilently_data();
     void pathThatDoesNotResolveIsIgnoredSilently();
     void pathIsCanonicalised_data();
     void pathIsCanonicalised();
+    void fileIsAcceptedAsDirectory_data();
     void fileIsAcceptedAsDirectory();
     void emptyProductPostfixIsStored();
     void productPostfixIsStoredAsItIs_data();
@@ -97,6 +127,7 @@
     void encryptionHandlerIsItsOwnNoOp();
     void workerBelongsToCreatingThreadWithoutParent();
     void createFunctionIgnoresFirstArgument();
+    void exceptionInConstructorPropagatesAndFreesMemory_data();
     void exceptionInConstructorPropagatesAndFreesMemory();
     void destructorLeavesPendingWriteUnwritten();
     void destructorDeletesTimer();
@@ -135,34 +166,21 @@
 }
 
 // Both the stored path and the logged one are the link's target, not the link.
-void tst_worker_construction::defaultPathThroughLinkIsResolvedAndLogged()
-{
+void tst_worker_construction::pathThroughLinkIsResolvedAndLogged_data()
+{
+    addPathKeyRows();
+}
+
+void tst_worker_construction::pathThroughLinkIsResolvedAndLogged()
+{
+    QFETCH(QString, key);
+    const QString target = key == defaultKey ? m->tree.defaultPath() : m->tree.writePath();
     const QString link = m->tree.path() + QLatin1String("/link");
-    QVERIFY(QFile::link(m->tree.defaultPath(), link));
-
-    const Worker worker = make({ { defaultKey, link } });
-
-    QCOMPARE(worker->m_defaultPath, m->tree.defaultPath());
-    QCOMPARE(worker->m_writePath, builtInWritePath);
-    QCOMPARE(m->log.records().size(), 1);
-    QCOMPARE(m->log.messages(log4cplus::INFO_LOG_LEVEL),
-             QStringList {
-                 QStringLiteral("Using path %1 for default settings").arg(m->tree.defaultPath()) });
-}
-
-void tst_worker_construction::writePathThroughLinkIsResolvedAndLogged()
-{
-    const QString link = m->tree.path() + QLatin1String("/link");
-    QVERIFY(QFile::link(m->tree.writePath(), link));
-
-    const Worker worker = make({ { writeKey, link } });
-
-    QCOMPARE(worker->m_defaultPath, builtInDefaultPath);
-    QCOMPARE(worker->m_writePath, m->tree.writePath());
-    QCOMPARE(m->log.records().size(), 1);
-    QCOMPARE(m->log.messages(log4cplus::INFO_LOG_LEVEL),
-             QStringList {
-                 QStringLiteral("Using path %1 for writable settings").arg(m->tree.writePath()) });
+    QVERIFY(QFile::link(target, link));
+
+    const Worker worker = make({ { key, link } });
+
+    verifyOnlyPathSet(*worker, m->log, key, target);
 }
 
 // With both keys set, the default path is logged first.
@@ -177,16 +195,20 @@
     QCOMPARE(m->log.messages(log4cplus::INFO_LOG_LEVEL), expected);
 }
 
+void tst_worker_construction::pathOutsideAsciiIsLoggedInUtf8_data()
+{
+    addPathKeyRows();
+}
+
 void tst_worker_construction::pathOutsideAsciiIsLoggedInUtf8()
 {
+    QFETCH(QString, key);
     const QString directory = m->tree.path() + QStringLiteral("/Lautst\u00e4rke \u97f3");
     QVERIFY(QDir().mkpath(directory));
 
-    const Worker worker = make({ { defaultKey, directory } });
-
-    QCOMPARE(worker->m_defaultPath, directory);
-    QCOMPARE(m->log.messages(log4cplus::INFO_LOG_LEVEL),
-             QStringList { QStringLiteral("Using path %1 for default settings").arg(directory) });
+    const Worker worker = make({ { key, directory } });
+
+    verifyOnlyPathSet(*worker, m->log, key, directory);
 }
 
 // Both keys get the same rows: missing targets, a path below a regular file, a dangling link,
@@ -236,39 +258,53 @@
     QTest::addColumn<bool>("relative");
 
     // before and after wrap the real path. "doubled slash" gives "/" + path, starting with "//".
-    // "dots" steps up and back into a directory named default, so it resolves only because the
-    // tree's default directory has that name.
+    // "dots" steps up and back into the same directory; the test puts the directory's name in
+    // place of {name}.
     QTest::newRow("trailing slash") << QString() << QStringLiteral("/") << false;
     QTest::newRow("doubled slash") << QStringLiteral("/") << QString() << false;
-    QTest::newRow("dots") << QString() << QStringLiteral("/../default/.") << false;
+    QTest::newRow("dots") << QString() << QStringLiteral("/../{name}/.") << false;
     // A path relative to the current directory must come back absolute.
     QTest::newRow("relative") << QString() << QString() << true;
 }
 
+// Both keys are set, each to its own directory in the spelling of the row.
 void tst_worker_construction::pathIsCanonicalised()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, relative);
-    const QString path = m->tree.defaultPath();
-
-    const Worker worker = make(
-        { { defaultKey,
-            relative ? QDir::current().relativeFilePath(path) : QString(before + path + after) } });
-
-    QCOMPARE(worker->m_defaultPath, path);
-}
-
-// A regular file is accepted as the write path and logged, unlike a path below a file.
+    const auto spelled = [&](const QString& path) {
+        if (relative)
+            return QDir::current().relativeFilePath(path);
+        QString ending = after;
+        ending.replace(QLatin1String("{name}"), QDir(path).dirName());
+        return QString(before + path + ending);
+    };
+    const QString defaultPath = m->tree.defaultPath();
+    const QString writePath = m->tree.writePath();
+
+    const Worker worker =
+        make({ { defaultKey, spelled(defaultPath) }, { writeKey, spelled(writePath) } });
+
+    QCOMPARE(worker->m_defaultPath, defaultPath);
+    QCOMPARE(worker->m_writePath, writePath);
+}
+
+// A regular file is accepted under either path key and logged, unlike a path below a file.
+void tst_worker_construction::fileIsAcceptedAsDirectory_data()
+{
+    addPathKeyRows();
+}
+
 void tst_worker_construction::fileIsAcceptedAsDirectory()
 {
+    QFETCH(QString, key);
     m->tree.writeDefault(QStringLiteral("/file"), QByteArray("{}"));
     const QString file = m->tree.defaultPath() + QLatin1String("/file");
 
-    const Worker worker = make({ { writeKey, file } });
-
-    QCOMPARE(worker->m_writePath, file);
-    QCOMPARE(m->log.records().size(), 1);
+    const Worker worker = make({ { key, file } });
+
+    verifyOnlyPathSet(*worker, m->log, key, file);
 }
 
 // An empty string is stored as empty but not null, unlike a missing key.
@@ -396,28 +432,40 @@
 }
 
 // operator new records the block of sizeof(CMSettingsWorker) bytes. RecordHook throws at the
-// record being logged, so the constructor fails after logging the default path. A throwing
-// constructor in a new-expression makes the language free the block, which is what
-// watchedBlockWasFreed checks.
+// record of the row's key, so the constructor fails after logging the default path alone or
+// after logging both paths. A throwing constructor in a new-expression makes the language free
+// the block, which is what watchedBlockWasFreed checks.
+void tst_worker_construction::exceptionInConstructorPropagatesAndFreesMemory_data()
+{
+    addPathKeyRows();
+}
+
 void tst_worker_construction::exceptionInConstructorPropagatesAndFreesMemory()
 {
+    QFETCH(QString, key);
+    QStringList expected { pathRecord(defaultKey, m->tree.defaultPath()) };
+    if (key == writeKey)
+        expected.append(pathRecord(writeKey, m->tree.writePath()));
+
     watchedBlock = nullptr;
     watchedBlockWasFreed = false;
     watchedSize = sizeof(CMSettingsWorker);
 
     // As if memory were exhausted in the middle of the constructor.
-    QString thrownAt;
+    QStringList loggedUntilThrow;
     try {
-        const RecordHook hook([](const QString&) { throw std::bad_alloc(); });
+        const RecordHook hook([&expected](const QString& message) {
+            if (message == expected.constLast())
+                throw std::bad_alloc();
+        });
         worker_create(nullptr, m->tree.config());
     } catch (const std::bad_alloc&) {
-        thrownAt = m->log.messages(log4cplus::INFO_LOG_LEVEL).join(QLatin1Char('\n'));
+        loggedUntilThrow = m->log.messages(log4cplus::INFO_LOG_LEVEL);
     }
     // Reset at once, so a later allocation of that size cannot replace watchedBlock.
     watchedSize = 0;
 
-    QCOMPARE(thrownAt,
-             QStringLiteral("Using path %1 for default settings").arg(m->tree.defaultPath()));
+    QCOMPARE(loggedUntilThrow, expected);
     QVERIFY(watchedBlock != nullptr);
     QVERIFY(watchedBlockWasFreed);
     watchedBlock = nullptr;
